The turning-platform test compares yaws by plain subtraction, although a transform gives its yaw as 0 to 360 degrees. The result is a full turn off whenever the platform or the character passes 0 during the ride, so the test is only right for a character that starts out facing 0. Make the measured turn correct across that point, and cover a ride in which the character's yaw passes 0 as well as the present one. The moving-platform test should also check that the ride leaves the character's facing unchanged.

The turning-platform test reads the yaw of the platform and of the character before the ride, steps 100 frames, reads both again and subtracts. Those readings come from EulerAngles(), which returns each angle in the range 0 to 360. A plain difference of two such readings is the turn only when the yaw does not pass 0 between them. When it does pass, the difference is 360 degrees off, and both `turned` and `Yaw() - yaw` are open to this.

Nothing goes wrong today, because StartAt takes only a marker and so always places the character facing yaw 0. The platform carries it a few degrees while it settles, and the 60 degree ride then stays well inside the range. The check is therefore right by virtue of its starting pose. It also means that the test says nothing about a character that faces another way, which is the more interesting half of being carried round.

Two example rides show the difference. A character placed at 0 settles for 5 frames, in which the platform turns at most 3 degrees, so it starts at about 3 and ends at about 63. The difference is 60, and both ways of measuring agree. A character placed at 330 starts at about 333 and ends at about 33. The present subtraction gives -300 and fails against a turn of 60, although the character was carried correctly. With the new measure, std::remainder(-300, 360) is 60, which matches the platform.

I put that measure into one small static function on the fixture, TurnBetween, which returns the turn the short way round, from -180 to 180. Adding 360 whenever the difference is negative would also handle this ride, but it would turn a tiny backward drift into almost 360. That matters for a character that should not turn at all, where the expected value is 0 and the noise can fall on either side. Comparing quaternions with math::Angle would avoid Euler angles altogether, but that angle is unsigned, so a character turned the wrong way would pass.

The range of TurnBetween has a limit: it cannot recognise a turn of more than half a circle. The ride lasts 2 seconds at 30 degrees a second, so the 60 degrees it has to measure are far from that limit. The platform's own turn goes through the same function. The assertion on it then no longer depends on the yaw that the scene happens to give the platform when the ride begins.

To start a ride at another facing, StartAt gets a yaw argument with a default of 0, which it passes on to PlaceAt. PlaceAt already accepts a yaw with the same default, so the calls that name only a marker keep their meaning. The turning test becomes parameterised, in the same form as the slope test, with one case facing 0 and one facing 330. Its body keeps the existing tolerances and the checks on the distance and angle round the pivot. Its full name changes, because it now belongs to its own suite, so a test filter that spells out the old name would need updating.

Each case also states whether the yaw passes 0, and the test compares that with whether the final reading is lower than the first. Without this, a later change to the platform's speed or the ride's length could leave the 330 case short of 0, and it would silently stop covering what it is there for. For the case facing 0, the reading has to grow, which the present subtraction already implies by expecting about 60.

The moving-platform test checks only position and grounding. A platform that only slides should not turn its passenger, so I also compare the facing before and after the ride and allow 0.5 degrees, the tolerance the turning test uses over the same 100 frames. This is the place where the character faces almost exactly 0, so a reading of 359.99 against 0.01 is possible, and a plain subtraction would be fragile there. I expect this check to hold, since the turning test already shows that a standing character adds no noticeable turn of its own.

@@ -2,6 +2,8 @@
 // drives it: scripted walks (AutoMove, the PlayerController), scripted crawls and button taps.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character/CrawlAbility.h"
 #include "character/CrouchAbility.h"
@@ -26,9 +28,12 @@
     Step(5);
     ASSERT_TRUE(IsActive<game::FreeLocomotion>()) << ActiveName();
   }
-  /// Place the character at a marker and let it settle.
-  void StartAt(const std::string& marker) {
-    PlaceAt(Marker(marker));
+  /// Degrees turned from one yaw to another, the short way round (-180..180). A transform gives
+  /// its yaw as 0..360, so a plain difference is a full turn off when the yaw passes 0.
+  static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+  /// Place the character at a marker, facing `yaw` degrees, and let it settle.
+  void StartAt(const std::string& marker, float yaw = 0.0f) {
+    PlaceAt(Marker(marker), yaw);
     Step(5);
   }
   /// Walk along +z (the stick forward) for `seconds`.
@@ -141,33 +146,47 @@
   ASSERT_NE(platform, nullptr);
   StartAt("MovingStart");
   const Vec3 offset = Position() - platform->GetTransform().Position();
+  const float yaw = Yaw();
   Step(100);  // two seconds, a third of the round trip
   const Vec3 moved = platform->GetTransform().Position();
   ASSERT_GT(moved.x - 30.0f, 2.0f);
   EXPECT_NEAR(Position().x - moved.x, offset.x, 0.02f);
   EXPECT_NEAR(Position().z - moved.z, offset.z, 0.02f);
+  EXPECT_NEAR(TurnBetween(yaw, Yaw()), 0.0f, 0.5f) << "a sliding platform does not turn it";
   EXPECT_TRUE(system().IsGrounded);
 }
 
-TEST_F(PlaygroundTest, TheCharacterTurnsWithTheTurningPlatform) {
+// Rides on the turning platform, by the way the character faces when it is put there. Facing
+// 330 it turns through 0 on the way, where the yaw read from its transform starts over.
+struct TurnCase {
+  float facing;
+  bool passesZero;
+};
+class TurningRide : public PlaygroundTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurningRide, TheCharacterTurnsWithTheTurningPlatform) {
+  const TurnCase& c = GetParam();
   platform::GameObject* platform = world().Find("TurningPlatform");
   ASSERT_NE(platform, nullptr);
-  StartAt("TurningStart");
+  StartAt("TurningStart", c.facing);
   const Vec3 pivot = platform->GetTransform().Position();
   const float platformYaw = platform->GetTransform().EulerAngles().y;
   const float yaw = Yaw();
   Vec3 offset = Position() - pivot;
   offset.y = 0;
   Step(100);  // 2 s at 30 degrees a second
-  const float turned = platform->GetTransform().EulerAngles().y - platformYaw;
+  const float turned = TurnBetween(platformYaw, platform->GetTransform().EulerAngles().y);
   ASSERT_NEAR(turned, 60.0f, 0.5f);
-  EXPECT_NEAR(Yaw() - yaw, turned, 0.5f);
+  EXPECT_NEAR(TurnBetween(yaw, Yaw()), turned, 0.5f);
+  EXPECT_EQ(Yaw() < yaw, c.passesZero) << "turned from " << yaw << " to " << Yaw();
   // Carried round the pivot: the same distance, turned by as much as the platform.
   Vec3 now = Position() - pivot;
   now.y = 0;
   EXPECT_NEAR(platform::math::Length(now), platform::math::Length(offset), 0.05f);
   EXPECT_NEAR(platform::math::SignedAngle(offset, now, {0, 1, 0}), turned, 1.5f);
 }
+INSTANTIATE_TEST_SUITE_P(Facings, TurningRide,
+                         ::testing::Values(TurnCase{0.0f, false}, TurnCase{330.0f, true}));
 
 struct SlopeCase {
   const char* start;
